The steering test accepts a turn in either direction. It holds the right turn key and checks only how far the camera's view has moved, so a build that steers left on that key still passes. The test also ends where she lands after the jump, so nothing shows that she can be turned round and brought back over ground she has covered. Extend the walk so that it fails when the right turn key swings the view to the left of the picture, and so that it covers a half turn with the same key followed by a run back the way she came, with the camera still following. Keep every present check.

The walk records the camera's heading before and after the right turn key is held, as lookBefore and lookAfter, and then expects AngleBetween(lookAfter, lookBefore) to exceed 0.3. AngleBetween takes std::fabs of the remainder, so the sign of the turn is lost. The next heading check compares the second run with lookAfter, which follows the camera whichever way it went. A build with the turn sign reversed therefore satisfies both checks.

An example makes this concrete. Suppose lookBefore is 0, the right of the picture lies at heading -1.57, and the key swings the view by half a radian. A correct turn gives lookAfter = -0.5 and a reversed one gives 0.5. Under the present check both yield 0.5, which is above 0.3, so both pass.

I could compare the signed difference of the two headings, but that would need the test to assume which sign means right in world coordinates. The comment on CameraHeading already notes that camera yaw has the negated sense of actor yaw, which is just the kind of convention that is easy to get backwards. I prefer to take the right-hand direction from the picture itself. The first row of gViewMatrix gives view x, and view x points right on the screen, so its x and y components give a ground heading. A small helper beside CameraHeading returns it.

With that heading stored as rightBefore at the start of the walk, the new check expects the angle between lookAfter and rightBefore to be below a quarter turn less 0.2, about 1.37. In the example the correct turn gives about 1.07 and passes, while the reversed turn gives about 2.07 and fails. The 0.2 is smaller than the 0.3 that the magnitude check already demands, so a turn only just over 0.3 does not fail the new check. The magnitude check stays, because the two answer different questions.

The second gap is that the walk stops once she has landed. A return leg suits this test well because it needs no further binding: the right turn key and the forward key are enough. It also leads back over ground that the second run has just crossed, so it is unlikely to meet an obstacle that the outward leg did not. Adding the left turn key would also be useful, but its default code is not among the bindings stated here, and I do not want to rest a check on a guess.

For the half turn I hold the key until the view is nearly opposite lookAfter, instead of for a fixed time, since the turn rate is not something this test should fix. The condition is an angle above a half turn less 0.15, about 2.99. Because AngleBetween never exceeds a half turn, this accepts a band about 0.3 wide centred on the exact opposite direction. The test clock moves 16 ms each pass, so a turn at any plausible rate lands inside the band. If the view never gets there, the script runs out of passes and the driver's own expectation fails.

A half turn ends in the same place whether it goes left or right, so the final heading alone would hide a reversed key again. While the key is down, each pass therefore keeps the smallest angle between the view and the picture's right-hand direction at the start of this turn. A turn by way of the right brings that angle close to zero, whereas one by way of the left never gets much below a quarter turn. The limit of 0.5 separates the two clearly.

After the key is released I let 200 ms of game time pass before reading her position and the heading. The run back then uses the same 600 ms hold and 200 ms wait as the outward leg. The checks are that she covers more than 100 units, that her path lies within 0.15 of the view, and that she ends nearer to afterRun than afterTurn was. The last one is deliberately loose: the half turn is not exact, so she should not be expected to stand on the old spot. The camera gap gets the same limit of 400 as after the first run.

The return leg starts only after the landing height has been taken, so the jump measurements keep their meaning. The whole walk stays in one test because the program runs once per process. The opening comment has to describe the longer walk, and it should speak of the turn key in the singular, since only the right one is pressed.

@@ -1,8 +1,9 @@
 // The whole program on the demo level part, steered by synthetic key
 // presses delivered through the window's event queue: she runs where the
-// camera looks, the turn keys swing the camera and her with it, the camera
-// follows her, and she jumps and lands. One run of the program per process,
-// so the whole walk is one test.
+// camera looks, the right turn key swings the camera and her with it to the
+// right of the picture, the camera follows her, she jumps and lands, and
+// after half a turn she runs back the way she came. One run of the program
+// per process, so the whole walk is one test.
 #include "actors/mainactor.h"
 #include "core/frametime.h"
 #include "core/input.h"
@@ -25,13 +26,17 @@
 // The direction the camera orbit looks along the ground (its yaw is the
 // negated sense of actor yaw).
 f32 CameraHeading() { return -f32(gCameraOrbitYaw & 0xFFFF) * 6.2831853f / 65536.0f; }
+// The ground direction that points right in the picture: the view's x axis.
+f32 RightHeading() { return std::atan2(gViewMatrix.r.m[1], gViewMatrix.r.m[0]); }
 f32 AngleBetween(f32 a, f32 b) { return std::fabs(std::remainder(a - b, 6.2831853f)); }
+constexpr f32 kHalfTurn = 3.1415927f, kQuarterTurn = kHalfTurn / 2;
 
 TEST(Steering, SheRunsTurnsAndJumpsUnderTheKeys) {
   DemoProgram demo;
-  Vec3 start{}, afterRun{}, afterTurn{};
-  f32 lookBefore = 0.0f, lookAfter = 0.0f;
-  f32 cameraGap = 0.0f;
+  Vec3 start{}, afterRun{}, afterTurn{}, beforeReturn{}, afterReturn{};
+  f32 lookBefore = 0.0f, lookAfter = 0.0f, lookBack = 0.0f;
+  f32 rightBefore = 0.0f, rightOfTurn = 0.0f, nearestRight = kHalfTurn;
+  f32 cameraGap = 0.0f, returnGap = 0.0f;
   f32 ground = 0.0f, top = 0.0f, landed = 0.0f;
   u32 since = 0;
   PassScript script(100000);
@@ -40,6 +45,7 @@
       .Do([&] {
         start = gMainActor->position;
         lookBefore = CameraHeading();
+        rightBefore = RightHeading();
       })
       .HoldGameMs(kForwardKey, 800)
       .WaitGameMs(200)
@@ -61,17 +67,44 @@
         top = std::max(top, gMainActor->position.z);
         return G_FrameTick - since >= 1500;
       })
-      .Do([&] { landed = gMainActor->position.z; });
+      .Do([&] {
+        landed = gMainActor->position.z;
+        rightOfTurn = RightHeading();
+      })
+      // Half a turn ends the same either way round, so the way is watched.
+      .Press(kTurnRightKey)
+      .Until([&] {
+        nearestRight = std::min(nearestRight, AngleBetween(CameraHeading(), rightOfTurn));
+        return AngleBetween(CameraHeading(), lookAfter) > kHalfTurn - 0.15f;
+      })
+      .Release(kTurnRightKey)
+      .WaitGameMs(200)
+      .Do([&] {
+        beforeReturn = gMainActor->position;
+        lookBack = CameraHeading();
+      })
+      .HoldGameMs(kForwardKey, 600)
+      .WaitGameMs(200)
+      .Do([&] {
+        afterReturn = gMainActor->position;
+        returnGap = Flat(gCamera.position, afterReturn);
+      });
   EXPECT_EQ(demo.Run(script), 0);
 
   EXPECT_GT(Flat(start, afterRun), 150.0f) << "she runs while the key is held";
   EXPECT_LT(AngleBetween(Heading(start, afterRun), lookBefore), 0.1f) << "along the camera's view";
   EXPECT_LT(cameraGap, 400.0f) << "the camera follows her";
   EXPECT_GT(AngleBetween(lookAfter, lookBefore), 0.3f) << "the turn key swings the camera";
+  EXPECT_LT(AngleBetween(lookAfter, rightBefore), kQuarterTurn - 0.2f) << "to the right of the picture";
   EXPECT_GT(Flat(afterRun, afterTurn), 100.0f);
   EXPECT_LT(AngleBetween(Heading(afterRun, afterTurn), lookAfter), 0.15f) << "and she runs the new way";
   EXPECT_GT(top - ground, 40.0f) << "the jump key lifts her";
   EXPECT_NEAR(landed, ground, 1.0f) << "and she lands again";
+  EXPECT_LT(nearestRight, 0.5f) << "the half turn goes by way of the right";
+  EXPECT_GT(Flat(beforeReturn, afterReturn), 100.0f) << "she runs again after the half turn";
+  EXPECT_LT(AngleBetween(Heading(beforeReturn, afterReturn), lookBack), 0.15f) << "along the turned view";
+  EXPECT_LT(Flat(afterRun, afterReturn), Flat(afterRun, afterTurn)) << "back the way she came";
+  EXPECT_LT(returnGap, 400.0f) << "and the camera still follows her";
 }
 
 }  // namespace
